The channel detector tests follow a conference only through its first silence. A detector that stops reacting to pings after one recovery, that counts its restarts over the whole conference, or that leaves the next conference unwatched after giving one up would pass all of them. A conference on a poor network loses its channel repeatedly, so later silences matter as much as the first. Extend the tests to cover a silence after a series of pings, repeated losses in one conference, silence after a ping that ended the steps, and a conference started after giving up.

The tests here drive one inspector's session and decide by hand when pings arrive. Each one ends at the first outcome it reaches. The silence test checks that the start count stays 2 for three watchdog periods after the channel reopens, and its comment says that the steps stay ended until the next ping arms the watchdog again. That next ping is never sent. The same holds for the test where a ping ends the steps: it confirms that the detector is watching again and returns, without letting that watch run out.

This leaves a group of faults unguarded. The detector is a small state machine with two timers, an attempt counter and two flags, and it lives as long as the session does. Errors in such a class tend to sit in what one round leaves behind for the next one: a counter that is not refilled, a phase flag that keeps its old value, a timer that is not armed again. A test that looks at one round from a fresh detector cannot notice any of these, because the initial member values hide them.

I therefore extend the cases past their first outcome, and I need two small helpers in the anonymous namespace for that. The first, `isAtRest`, says that neither the watchdog nor the step timer runs. The second, `losesAndRegainsChannel`, hands over one ping, lets the channel fall silent and waits until a restart has reopened it. It returns a bool instead of using the `TRY_` macros inside, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With a bool, the caller wraps the call in `QVERIFY` and stops where it should.

The second helper compares `restarted` with its value before the ping and does not take an expected total. That lets the same call serve the second round, the seventh round and a new conference. It accepts any increase, since the point is that the channel came back. The tests that care about the exact course check the messages and the start count themselves.

The quiet test currently ends by checking only that the watchdog is not active. Replacing that check with `isAtRest` keeps it and also covers the step timer. I add that the detector reports the channel as connected, because resting with an open channel differs from the state after giving up, where both timers should be still as well. The first `Restored` message already shows that the initial connection was taken as an open channel, so this expectation follows from what the test checks today.

The test with six pings half a period apart proves that pings hold the watchdog off, but it stops there. A detector that the series had somehow stopped from ever timing out would still satisfy it, because `isWatching` only says that the timer is active. I let the pings stop and wait for the restart. With `watchdogMs` at 150, the restart is due about 150 ms after the last ping. The messages then read `Restored`, `Retry`, `Restored`, and the start count goes from 1 to 2.

The silence test is the clearest example of the gap. Under the present lines, one ping followed by silence gives the messages `Restored`, `Retry`, `Restored` and a start count of 2, and the test ends after three quiet periods. A detector that ignored each later ping would give exactly the same values. Under the new lines a second ping follows, the next silence must bring a second restart, the messages must be `Restored`, `Retry`, `Restored`, `Retry`, `Restored`, and the start count must be 3. The faulty detector never restarts again, so the helper runs into its limit and `QVERIFY` fails. After that round I wait three periods once more and check that the detector rests with the channel open.

Two rounds do not reveal a counter shared by all silences, so that needs a case of its own. When no ping returns, the giving-up test arrives at a start count of 7, which is the first start and six restarts. `ChannelDetector::InitialAttempts` is 5, so one silence gets `InitialAttempts + 1` restarts. The new test runs `InitialAttempts + 2` silences, which is seven, with a ping before each. If restarts were counted over the whole conference, six of them would be spent after the sixth silence and the seventh could not be recovered. The class describes giving up as the answer to no ping returning, so here `GivenUp` must not appear.

I derive that number from the constant and do not write 7, so that the case stays meaningful if the allowance grows. I also refrain from checking the exact number of `Retry` messages over the seven rounds. On a slow machine a round may take more than one step, and whether each step announces itself is something I would have to check in the detector first. The properties that matter are that every round reopens the channel and that the conference is still connected at the end.

In the giving-up test the wait after the full stop only guards against an eighth start. I add that the detector is at rest, that `GivenUp` was told once and that the stop count is still 7, so a step timer left running after the end would be seen. Then I set `startDelayMs` back to 0 and start another conference on the same session. It must connect, rest until its first ping and recover from a silence like any other. The last three messages must be `Restored`, `Retry`, `Restored`. This relies on a new conference getting a fresh allowance, which is probably the detector's behaviour since the session object serves one conference after another.

When a ping ends the steps, the starts are still hanging, so I cannot expect the channel to reopen there. What I can expect is that the silence after that ping is noticed. I take the number of `Retry` messages right after the ping, before the event loop runs again, and wait for it to grow and for the detector to be reconnecting. Comparing with the earlier count avoids assuming how many such messages the first round produced, or whether the ping itself told the user anything.

An alternative would be a data-driven test with the sequence of pings and silences as columns. I decide against it, because the cases differ in what hangs and in what is checked between the rounds, and the table would need a small language of its own. Continuing the existing scenarios keeps each check next to the situation that explains it.

The cost is running time. The seven silences take a little over a second at 150 ms each, and the other additions stay around half a second or less apiece. The waits for an event use the shared `EventWait::limitMs`, so a busy machine does not turn them into false failures. Only this test file changes, and the opening comment should say that the tests also look at what happens after a round of steps has ended.

@@ -4,7 +4,8 @@
  * test builds its own environment and side, waits for the first connection and then hands pings
  * straight to the session's parser, so the test alone decides when the channel falls silent. The
  * outcome is read from the user messages in their order, the library's start and stop counts and
- * the detector's state.
+ * the detector's state. A conference can lose its channel more than once, so the tests also look at
+ * what the detector does with the pings and the silence that come after a round of steps has ended.
  */
 #include "ConferenceFixture.h"
 #include "EventWait.h"
@@ -20,6 +21,21 @@
 const QString Restored = QStringLiteral("Соединение восстановлено");
 const QString GivenUp = QStringLiteral("Не удалось восстановить соединение");
 
+/** Neither the watchdog nor the reconnection steps run. */
+bool isAtRest(const Side &side)
+{
+    const ChannelDetector *detector = side.session->detector();
+    return !detector->isWatching() && !detector->isReconnecting();
+}
+
+/** Hands over one ping and lets the channel fall silent; true once a restart has reopened it. */
+bool losesAndRegainsChannel(Side &side)
+{
+    const int before = side.restarted;
+    side.session->parser()->dispatch(Ping);
+    return QTest::qWaitFor([&side, before] { return side.restarted > before; }, EventWait::limitMs);
+}
+
 } // namespace
 
 class ChannelDetectorTest : public QObject
@@ -42,7 +58,8 @@
         QTest::qWait(3 * fastOptions().watchdogMs);
         QCOMPARE(inspector.messages, QStringList{Restored});
         QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 1);
-        QVERIFY(!inspector.session->detector()->isWatching());
+        QVERIFY(isAtRest(inspector));
+        QVERIFY(inspector.session->detector()->isConnected());
     }
 
     void pingsKeepItWatching()
@@ -60,6 +77,12 @@
         }
         QVERIFY(inspector.session->detector()->isWatching());
         QCOMPARE(inspector.messages, QStringList{Restored});
+        QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 1);
+
+        // The pings stop: the watch they kept up must still end in a restart.
+        TRY_COMPARE(inspector.restarted, 1);
+        QCOMPARE(inspector.messages, QStringList({Restored, Retry, Restored}));
+        QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 2);
     }
 
     void silenceAfterPingsRestartsUntilTheChannelReopens()
@@ -81,6 +104,33 @@
         // The steps stay ended until the next ping arms the watchdog again.
         QTest::qWait(3 * fastOptions().watchdogMs);
         QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 2);
+        QVERIFY(isAtRest(inspector));
+
+        // That ping comes, and the silence after it takes the same course as the first one.
+        QVERIFY(losesAndRegainsChannel(inspector));
+        QCOMPARE(inspector.messages, QStringList({Restored, Retry, Restored, Retry, Restored}));
+        QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 3);
+        QTest::qWait(3 * fastOptions().watchdogMs);
+        QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 3);
+        QVERIFY(isAtRest(inspector));
+        QVERIFY(inspector.session->detector()->isConnected());
+    }
+
+    void pingsBetweenSilencesKeepItFromGivingUp()
+    {
+        Environment environment;
+        Side inspector(environment, ConferenceFixture::inspector());
+        inspector.startNumeric();
+        TRY_COMPARE(inspector.connected, 1);
+
+        // One more silence than the restarts a single silence gets, so restarts counted over the
+        // whole conference would run out here.
+        const int silences = ChannelDetector::InitialAttempts + 2;
+        for (int silence = 0; silence < silences; ++silence)
+            QVERIFY(losesAndRegainsChannel(inspector));
+        QVERIFY(!inspector.messages.contains(GivenUp));
+        QCOMPARE(inspector.messages.last(), Restored);
+        QVERIFY(inspector.session->detector()->isConnected());
     }
 
     void givesTheConferenceUpWhenNoPingReturns()
@@ -110,6 +160,18 @@
         // would show as an eighth start.
         QTest::qWait(options.restartDelayMs + 200);
         QCOMPARE(inspector.api->callCount(QStringLiteral("start")), 7);
+        QCOMPARE(inspector.api->callCount(QStringLiteral("stop")), 7);
+        QCOMPARE(inspector.messages.count(GivenUp), 1);
+        QVERIFY(isAtRest(inspector));
+
+        // Giving up ends this conference only: the next one is watched from its first ping on.
+        inspector.api->startDelayMs = 0;
+        inspector.startNumeric();
+        TRY_COMPARE(inspector.connected, 2);
+        QVERIFY(isAtRest(inspector));
+        QVERIFY(losesAndRegainsChannel(inspector));
+        QCOMPARE(inspector.messages.mid(inspector.messages.size() - 3),
+                 QStringList({Restored, Retry, Restored}));
     }
 
     void pingDuringTheStepsEndsThem()
@@ -128,6 +190,11 @@
         // Checked without waiting: the ping takes effect within dispatch().
         QVERIFY(!inspector.session->detector()->isReconnecting());
         QVERIFY(inspector.session->detector()->isWatching());
+
+        // No further ping follows: this silence is announced and starts the steps again.
+        const int retries = inspector.messages.count(Retry);
+        TRY_VERIFY(inspector.messages.count(Retry) > retries);
+        TRY_VERIFY(inspector.session->detector()->isReconnecting());
     }
 };
 
